The tests for the SQLite defaults store look at a batch only once it has ended or its process has been killed. The store also promises things about a batch that is still running: its own reads see its earlier changes, another connection still reads the last commit, and other threads wait until it ends. A fault in any of these would go unnoticed today, as would a successful batch reporting failure, because the tests ignore the result. Please cover these promises, including the reported result, so that half-applied batches cannot leak to readers unseen.

The two-connection test runs a batch on `b` that removes `k` and sets `n0` to `n2`, and then checks `a` after `performBatch` has returned. That shows the end state arrives, but not that the intermediate states stay private. A store that committed each change separately would give `a` the same final view, so the present checks would still pass.

The interface is explicit about what a running batch should do. Reads inside the body see the changes before them, the changes take effect together, and other threads' use of the store waits until the batch ends. `performBatch` also returns whether the whole was written, yet both calls in these tests discard that result. These are promises of the store and not details of its implementation, so a test can rely on them.

For the two connections, the simplest observation point is the batch body itself. `a` and `b` are separate objects with separate mutexes, and the store uses a write-ahead log, in which a reader is not blocked by an open write transaction. So `a` can be read from inside `b`'s body on the same thread without a deadlock. A second process would give the same information with more machinery, and it would need its own synchronisation to hit the middle of the batch.

Concretely, `k` holds "2" when the batch starts. Under the present lines nothing is read until the end, when `a->object("k")` is empty. Under the new lines, right after the removal, `b->object("k")` must be empty while `a->string("k")` must still be "2". After the loop, `b->keys("n")` must list `n0`, `n1` and `n2` while `a->keys("n")` must be empty. If each change were committed on its own, `a` would already find `k` missing, and the test would fail there. The existing checks after the batch stay, so the final view is still pinned as well.

Threads need a separate case, because two threads sharing one store object also share its copy in memory, and there the mutex provides the isolation. The body sets `pair.a`, starts a reader thread that lists `pair.`, sleeps for 50 milliseconds and then sets `pair.b`. With the mutex held for the whole batch, the reader can only get `pair.a` and `pair.b` together. If the lock were dropped between the two sets, the reader would most likely get `pair.a` alone, and the comparison would fail.

I considered a loop in which one thread runs many batches and another reads continually. That depends on lucky scheduling to reach the middle of a batch, and a tight reader loop can hold up the writer on a mutex that makes no promise of fairness. Starting the reader from inside the body puts it in the right window. The sleep cannot make a correct store fail: if the reader starts late, it still sees both keys. A slow machine can at worst hide a fault in one run. The reader must be joined outside the body, since joining it inside would wait for a thread that is itself waiting for the batch.

For the result, I keep the value of `performBatch` in a local and check it afterwards, instead of wrapping the whole lambda in `EXPECT_TRUE`. That keeps the failure text short and avoids assertions nested inside a macro argument. The batch of a thousand entries that prepares the kill test gets the same check. If that preparation were refused, the test would now say so directly, before the writer process starts, and not only through a wrong count under `g.` later on.

I do not assert the reload counter during the batch. The header promises that any commit changes the index mark, but it does not say that nothing else can, so a count there would pin more than the interface states. The comment at the top of the file lists what the tests cover, so it should mention running batches too, and the comment above `b`'s batch has to describe both the view during the batch and the view after it.

@@ -4,8 +4,10 @@
  * reopening, prefix listing and removal checked against a filter of the whole view, and what
  * happens to a damaged, locked or read-only file. They also cover use from several threads,
  * acknowledged writes and batches surviving a separate writer process that is killed, and two
- * connections on one file seeing each other's commits. When the file cannot be used, openForApp
- * returns an in-memory store that is not a SqliteUserDefaults.
+ * connections on one file seeing each other's commits. A batch is also looked at while it runs: it
+ * reads its own changes, other threads wait for it, and another connection sees none of it yet.
+ * When the file cannot be used, openForApp returns an in-memory store that is not a
+ * SqliteUserDefaults.
  */
 #include "platform/linux/SqliteUserDefaults.h"
 
@@ -273,6 +275,28 @@
   for (auto& th : threads) th.join();
   // 4 × 200 = 800 distinct keys.
   EXPECT_EQ(store->dictionaryRepresentation().size(), 800u);
+}
+
+// Another thread's use of the store waits for a running batch to end, so a
+// read that starts half-way through one sees all of it.
+TEST(SqliteUserDefaults, AnotherThreadWaitsForARunningBatch) {
+  auto store = SqliteUserDefaults::open(scratch("batch-thread") / "store.sqlite");
+  std::vector<std::string> seen;
+  std::thread reader;
+  const bool written = store->performBatch([&] {
+    store->setObject(PlatformValue("1"), "pair.a");
+    // The batch's own thread reads what it has set so far.
+    EXPECT_EQ(store->string("pair.a"), "1");
+    reader = std::thread([&] { seen = store->keys("pair."); });
+    // Gives the reader time to reach the store while only half of the pair is set. A reader that
+    // starts later still sees both keys, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    store->setObject(PlatformValue("2"), "pair.b");
+  });
+  // Joined outside the batch: inside, the reader would wait for the batch and the batch for it.
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pair.a", "pair.b"}));
 }
 
 // Starts the defaults writer on `file` with `args`; its standard output comes
@@ -354,9 +378,10 @@
   {
     auto store = SqliteUserDefaults::open(file);
     // A thousand entries under "g." written in one batch, plus one key outside that group.
-    store->performBatch([&] {
+    const bool written = store->performBatch([&] {
       for (int i = 0; i < 1000; ++i) store->setObject(PlatformValue(std::to_string(i)), "g.k" + std::to_string(i));
     });
+    EXPECT_TRUE(written);
     store->setObject(PlatformValue(std::string("kept")), "other");
   }
   FILE* in = nullptr;
@@ -397,11 +422,17 @@
   EXPECT_EQ(a->string("k"), "2");
   // b's commit makes a reload exactly once, on a's next read.
   EXPECT_EQ(a->reloads(), aReloads + 1);
-  // b's batch removes k and adds n0 to n2; a sees the whole change on its next read.
-  b->performBatch([&] {
+  // b's batch removes k and adds n0 to n2. While it runs, b reads its own changes and a still reads
+  // the last commit; once it has ended, a sees the whole change on its next read.
+  const bool written = b->performBatch([&] {
     b->removeObject("k");
+    EXPECT_FALSE(b->object("k"));
+    EXPECT_EQ(a->string("k"), "2");
     for (int i = 0; i < 3; ++i) b->setObject(PlatformValue(std::int64_t{i}), "n" + std::to_string(i));
+    EXPECT_EQ(b->keys("n"), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_TRUE(a->keys("n").empty());
   });
+  EXPECT_TRUE(written);
   EXPECT_FALSE(a->object("k"));
   EXPECT_EQ(a->keys("n"), (std::vector<std::string>{"n0", "n1", "n2"}));
   EXPECT_EQ(a->dictionaryRepresentation().size(), 3u);
